The LV2 host tests check audio output from a single block per activation. Real hosts send many blocks in a row and move the audio ports between them. Check that consecutive blocks up to the announced maximum yield finite, non-silent output with every sample written.

The helper `run` activates the instance, makes one call to `plugin.run(n)` and deactivates it. Whatever length a test asks for, the returned output therefore comes from a single block. A fault that shows only from the second block on, such as output written through a stale port pointer or a short last block left partly unwritten, cannot appear in that output.

I give `run` an optional third parameter, `longest`, which limits the length of each block. Its default is the largest `uint32_t`, so `run(plugin, 512)` still makes one call of 512 samples. Calling `run` repeatedly from a test would not do the same job, because each call activates and deactivates the instance, and the sequence of blocks within one activation is what matters here. Inside the loop, each channel pointer advances by the length just processed and the audio ports are connected again. The `notices` sequence also gets its room back, because the plug-in may have written a sequence into it and a host offers an empty buffer for each block.

After the last block the pointers stand one past the end of the buffers. That is harmless, because only `deactivate` follows and no further samples are processed. The loop needs a `longest` above zero, which the default and the new test both satisfy.

The new test announces a maximum of 512 and passes 1500 samples through a fresh instance for each block length. With `longest` at 333, the instance gets four blocks of 333 and a last one of 168, where the present helper could only send all 1500 at once. With 64, it gets 23 full blocks and a last one of 28. A length of 1 covers the smallest block that carries audio, and 512 covers the maximum itself. I expect only what `badOutput` checks, which is finite samples and some sound. I do not compare the output between block lengths, since a DSP may legitimately depend on how its input is divided.

@@ -37,8 +37,9 @@
 
 using namespace orv::e2e::lv2;
 
-// n samples of noise through every input of an activated instance, the outputs as the plug-in wrote them.
-std::vector<std::vector<float>> run(Plugin& plugin, uint32_t n)
+// n samples of noise through every input of an activated instance, in blocks of the longest length and a last one of
+// what is left (one block unless a length is given), the outputs as the plug-in wrote them.
+std::vector<std::vector<float>> run(Plugin& plugin, uint32_t n, uint32_t longest = std::numeric_limits<uint32_t>::max())
 {
     const auto& bundle = plugin.plugin();
     std::mt19937 random(n);
@@ -59,7 +60,17 @@
     plugin.connectEvents(events.get(), notices.get());
 
     plugin.activate();
-    plugin.run(n);
+    for (uint32_t length = 0; n > 0; n -= length)
+    {
+        length = std::min(n, longest);
+        plugin.run(length);
+        // The ports moved on to the next block, as a host moves them.
+        for (auto* channels : {&inputs, &outputs})
+            for (auto& channel : *channels)
+                channel += length;
+        plugin.connectAudio(inputs, outputs);
+        notices.makeRoom(8192 - sizeof(LV2_Atom));
+    }
     plugin.deactivate();
     return out;
 }
@@ -132,6 +143,19 @@
         }
     }
 }
+
+// Blocks up to the announced maximum, one after another in one activation: every sample is written and finite.
+TEST(LV2HostValues, BlocksUpToTheMaximumFollowOneAnother)
+{
+    const auto maximum = Maximum::of<int32_t>(LV2_ATOM__Int, 512);
+    for (const uint32_t longest : {1u, 64u, 333u, 512u})
+    {
+        Plugin plugin(rate, maximum);
+        ASSERT_TRUE(plugin.alive()) << "blocks of " << longest;
+        EXPECT_EQ(badOutput(run(plugin, 1500, longest)), "") << "blocks of " << longest;
+    }
+}
+
 // A host that breaks its own contract gets no crash: extension_data asked for no URI, features without a URI first,
 // in the middle and last (for the plug-in and for its editor), and audio ports and the event ports left unconnected.
 TEST(LV2HostValues, NullsFromTheHostAreNotTakenOn)
